CellBuffer decides in two places what happens to a wide character when only one of its two columns is overwritten. put_text and clear each carry their own rule for blanking the leftover half, and they recognise a cut character on the left side in different ways. clear and add_attrs also spell out the same walk over a clipped rectangle. Anyone adjusting the wide-character handling has to keep both versions in agreement by hand. Please express each of these rules once, so that they cannot drift apart. Painted symbols, attributes and returned columns must stay as they are today.

A cluster two columns wide fills its own cell and leaves the next cell with an empty symbol. Whenever a write covers one of those columns but not the other, the surviving half has to become a space, otherwise the row no longer matches what the terminal draws. Both put_text and clear take care of this, but each does it with its own code.

On the right side the two agree: if the first cell after the written columns has an empty symbol, it becomes a space. On the left side they differ. put_text looks at the cell it is about to overwrite, and an empty symbol there means that the cell at x - 1 holds a wide cluster. clear measures the neighbour instead, calling text_width on the cell at r.x - 1 and checking for a result above 1. The reason is ordering: clear resets the rectangle first, so by the time it looks at the edges, the empty symbol that marked the second half is already gone.

That suggests the solution. If the edges are handled before the columns are overwritten, the empty symbol is still there and one test serves both callers. I therefore want a small file-local function, blank_cut_halves, that takes the half-open column range and the row, and blanks the half outside each edge. The alternative is to keep clear's order and have put_text measure its neighbour too, but that splits a string into clusters just to learn something that the grid already records.

Moving the right-hand check ahead of the write in put_text is safe. The write touches columns x to x + w - 1, while the check reads and changes column x + w, so neither affects the other. The left-hand check already runs before the write. Only the symbol of a leftover half changes, so it keeps its attributes, as it does now.

Take a row of six columns holding "日本語", where columns 1, 3 and 5 have empty symbols. Clearing columns 1 to 3 today resets them, then finds that column 0 holds a character of width 2 and blanks it, which gives four spaces and "語". With the new order, column 1 is still empty when it is tested, so column 0 is blanked first and the reset follows, with the same row as the result. Writing "x" at column 2 of the original row replaces "本", and the empty symbol in column 3 becomes a space both before and after the change, giving "日x 語".

The two left-hand tests are equivalent only while every wide symbol is followed by an empty one. The comment on Cell states that rule, and put_text writes its cells that way. Code that stores a wide symbol directly through at without emptying the next cell would break the rule, and clear would then treat it differently. I expect no such code, but the direct uses of at still have to be checked.

The empty rectangle needs care. The present edge loop in clear runs only when r.width > 0, and that condition matters more now, because the helper reads the cell at the left edge itself, and for an empty rectangle that column may equal the buffer's width. An early return on a zero width covers this. An empty height needs nothing extra, since the row loops do not run. The walk over the cells can then be shared as well: for_each_cell takes the clipped rectangle and a callable, so add_attrs and clear state only what they do to a cell.

Tests should pin down a clear whose left edge cuts a wide character, one whose right edge does, and one that cuts a character on both sides in more than one row. A rectangle that starts at the buffer's right border should leave the buffer untouched. For put_text, overwriting the first and the second half of a wide character are the two cases worth having, including a check that the blanked half keeps its attributes.

@@ -6,6 +6,24 @@
 #include "grapheme.h"
 
 namespace kovalith {
+
+namespace {
+
+// Blanks the halves that wide clusters would leave outside columns [x0, x1) of row y when those columns
+// are overwritten. Call it before the write, while empty symbols still mark the second halves.
+void blank_cut_halves(CellBuffer& buf, int x0, int x1, int y) {
+    if (x0 > 0 && buf.at(x0, y).symbol.empty()) buf.at(x0 - 1, y).symbol = " ";
+    if (x1 < buf.width() && buf.at(x1, y).symbol.empty()) buf.at(x1, y).symbol = " ";
+}
+
+// Calls fn with each cell of the rectangle, which must lie inside the buffer.
+template <typename Fn>
+void for_each_cell(CellBuffer& buf, const Rect& rect, Fn fn) {
+    for (int y = rect.y; y < rect.bottom(); ++y)
+        for (int x = rect.x; x < rect.right(); ++x) fn(buf.at(x, y));
+}
+
+}  // namespace
 
 CellBuffer::CellBuffer(int width, int height)
     : width_(std::max(width, 0)), height_(std::max(height, 0)),
@@ -22,12 +40,9 @@
         }
         const int w = g.width;
         if (x + w > max_x) break;
-        if (at(x, y).symbol.empty() && x > 0) at(x - 1, y).symbol = " ";  // split the wide cluster there
-        Cell& cell = at(x, y);
-        cell.symbol = std::move(g.text);
-        cell.attrs = attrs;
+        blank_cut_halves(*this, x, x + w, y);
+        at(x, y) = Cell{std::move(g.text), attrs};
         for (int k = 1; k < w; ++k) at(x + k, y) = Cell{"", attrs};
-        if (x + w < width_ && at(x + w, y).symbol.empty()) at(x + w, y).symbol = " ";
         last = x;
         x += w;
     }
@@ -43,20 +58,15 @@
 }
 
 void CellBuffer::add_attrs(const Rect& rect, uint8_t attrs) {
-    const Rect r = clip(rect);
-    for (int y = r.y; y < r.bottom(); ++y)
-        for (int x = r.x; x < r.right(); ++x) at(x, y).attrs |= attrs;
+    for_each_cell(*this, clip(rect), [attrs](Cell& cell) { cell.attrs |= attrs; });
 }
 
 void CellBuffer::clear(const Rect& rect) {
     const Rect r = clip(rect);
-    for (int y = r.y; y < r.bottom(); ++y)
-        for (int x = r.x; x < r.right(); ++x) at(x, y) = Cell{};
+    if (r.width == 0) return;
     // A wide character cut by the edge of the area is blanked as a whole.
-    for (int y = r.y; y < r.bottom() && r.width > 0; ++y) {
-        if (r.x > 0 && text_width(at(r.x - 1, y).symbol) > 1) at(r.x - 1, y).symbol = " ";
-        if (r.right() < width_ && at(r.right(), y).symbol.empty()) at(r.right(), y).symbol = " ";
-    }
+    for (int y = r.y; y < r.bottom(); ++y) blank_cut_halves(*this, r.x, r.right(), y);
+    for_each_cell(*this, r, [](Cell& cell) { cell = Cell{}; });
 }
 
 std::string CellBuffer::row_text(int y) const {
